On an NT 4 system that has no global object namespace, the switch turn's mutex cannot be created under its Global\ name. A run there goes on at once without a turn, so two runs can interleave their switches and saves. Runs of one user on such a system should take turns as they do elsewhere. Systems that accept the global name should keep using it, and SwitchTurnName should keep its results.

SwitchTurnName chooses between two spellings by IsNTFamily alone, and IsNTFamily is 1 on NT 4 as well as on Windows 2000 and XP. OpenTurnMutex then tries that one name. The Global\ prefix needs a namespace that NT 4 has only in its Terminal Server edition. On plain NT 4 the backslash makes CreateMutexA look for an object directory that does not exist, so it fails with ERROR_PATH_NOT_FOUND. The existing second attempt covers only ERROR_ACCESS_DENIED, so OpenTurnMutex returns null and the run has no mutex to wait on. The callers in run_start.cpp and apply.cpp ignore the result of TakeSwitchTurn, so the run simply carries on unprotected.

I could make SwitchTurnName return the plain name whenever the system is NT 4. That would be wrong for NT 4 Terminal Server, where sessions are separate and the global name is the one that lets them meet. It would also change what a public function returns, and the test support code opens the mutex by that name. The error from CreateMutexA tells the two NT 4 cases apart without any version check, so I prefer to try the global name first and use the plain one only after ERROR_PATH_NOT_FOUND. The plain name is already the tail of TurnName, so a small helper can give it to both SwitchTurnName and the fallback.

Take plain NT 4 with the name Global\VantrelKestruneSwitchTurn. At present CreateMutexA returns null with ERROR_PATH_NOT_FOUND, the access check does not match, and OpenTurnMutex returns null. With the fallback, the second attempt uses VantrelKestruneSwitchTurn, which holds no backslash, and returns a mutex that the next run of the same user opens too. On Windows XP the first attempt with the global name succeeds, so the plain name is not tried and the result is the one it gives today.

The error check has to stay narrow. If an object of another kind already holds the global name, CreateMutexA reports ERROR_INVALID_HANDLE, and the run must not slip over to the plain name, because other runs could then be waiting on a different mutex. The same goes for a mutex that denies access even to OpenMutexA, as the last error is then still ERROR_ACCESS_DENIED. The plain name can meet a mutex with restricted access just as the global one can, so both attempts should share the create-then-open step. The security descriptor must also live until the second attempt is over, so LocalFree stays after both. On NT 4 TurnDescriptor probably yields null, which leaves the mutex with default security. That is why I count only on runs of one user taking turns there.

A test should pin down that SwitchTurnName still gives the global name on the NT family and the plain one on Windows 9x. Another should hold an event under the global name and expect TakeSwitchTurn to return 0, which shows that the fallback does not react to other errors. The fallback itself needs a system without the global namespace, so it probably has to be checked on a real NT 4.

@@ -10,9 +10,15 @@
 static const char GlobalPrefix[] = "Global\\";
 static const char TurnName[] = "Global\\VantrelKestruneSwitchTurn";
 
+// The name without the global namespace, for systems that have none.
+static const char *PlainTurnName()
+{
+    return TurnName + sizeof GlobalPrefix - 1;
+}
+
 const char *SwitchTurnName()
 {
-    return IsNTFamily() ? TurnName : TurnName + sizeof GlobalPrefix - 1;
+    return IsNTFamily() ? TurnName : PlainTurnName();
 }
 
 int SwitchTurnTaken(DWORD waitResult)
@@ -46,16 +52,29 @@
     return descriptor;
 }
 
-static HANDLE OpenTurnMutex()
+// The mutex of that name, made or opened; null when neither can be done,
+// and GetLastError then tells why.
+static HANDLE OpenMutexNamed(const char *name, SECURITY_ATTRIBUTES *attributes)
 {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, TurnDescriptor(), FALSE};
-    const char *name = SwitchTurnName();
-    HANDLE mutex = CreateMutexA(&attributes, FALSE, name);
+    HANDLE mutex = CreateMutexA(attributes, FALSE, name);
     // A mutex that a run of another user made grants this one less than
     // the full access CreateMutexA asks for; waiting and giving back is
     // all a turn needs.
     if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    return mutex;
+}
+
+static HANDLE OpenTurnMutex()
+{
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, TurnDescriptor(), FALSE};
+    HANDLE mutex = OpenMutexNamed(SwitchTurnName(), &attributes);
+    // NT 4 has a global namespace only as Terminal Server. Elsewhere on it
+    // the prefix names a directory that does not exist, and all runs share
+    // the plain name. Any other error keeps to the global name, so that two
+    // runs never wait for different mutexes.
+    if (mutex == nullptr && GetLastError() == ERROR_PATH_NOT_FOUND)
+        mutex = OpenMutexNamed(PlainTurnName(), &attributes);
     if (attributes.lpSecurityDescriptor != nullptr)
         LocalFree(attributes.lpSecurityDescriptor);
     return mutex;
